parseCorrections refuses a corrections file at the first bad field it meets and names only that one. A teacher whose file holds several mistakes must mend one, try again, and only then learn of the next. The refusal should name the mistakes in the file's fields and entries together, in the order they are found. A file that is wrong throughout should still give a message of readable length that shows it is incomplete. A file with a single mistake keeps today's message. Oversized files, broken JSON and a wrong format number are still reported alone, and a faulty file is still refused as a whole.

parseSheet checks one entry field by field, and every check has the same shape: if the value is wrong, `return fail(error, ...)`. parseCorrections does the same for unknown fields at the top level and for `scans`, and its loop over the entries returns false as soon as parseSheet does. The reason handed back is therefore always the first fault, and nothing after it is looked at.

Refusing the whole file is right, because the teacher's decisions must not be read as a guess. What is awkward is how little the refusal says. The checks for the individual fields are independent of each other: a bad version in entry 1 says nothing about the hash in entry 2. The parser could judge both in one pass, yet it makes the reader of the message find them one run at a time. markvell-batch passes the file it is given to readCorrectionsFile, so there each round probably costs another start of the program.

Take a file with two entries. The first gives the version as "F" and is otherwise sound. The second has its hash in upper case and answers of "07": "B" and "12": "X". Under the present lines the message is `entry 1: "version" must be one of A to E`, and entry 2 is never opened. Once the version is mended, the next attempt names the hash, the one after that names question "07", and a fourth names the answer of question 12.

With the new behaviour the same file gives four texts in one message, joined by "; ". The version of entry 1 comes first, then the hash of entry 2, then `entry 2: question "07" is not 1 to 87`, and last the complaint about the answer of question 12. Each text is worded exactly as it is now. The first part of the message is also what the present code would have reported alone, because the order of the checks does not move.

I want a small collector for this, FaultList, which parseCorrections owns and parseSheet fills. An alternative is to keep the `QString* error` parameter and append to it. That would not work well, because error may be null when the reason is not wanted, so a null pointer would also hide whether anything was wrong. A collector separates the question of whether the file is refused from the question of whether anybody wants the text.

parseSheet then has no use for a return value. Its only early exit is an entry that is not an object, since such an entry has no fields to check. Everywhere else a good value is stored and a bad one adds a fault, so a refused field stays empty in the sheet. Such a sheet must never reach the caller, and it does not: parseCorrections assigns `*corrections` only after it has found the collector empty.

For the answers I do not need a second early exit. When `answers` is not an object, `toObject()` gives an empty QJsonObject, so the loop over the questions does nothing after the fault has been added. Inside the loop a bad question key moves on to the next key, because the message about an answer needs a valid question number. One member of the map thus gives at most one fault, as a pair of a bad key and a bad answer does today.

The checks before the entries should not all become part of the collection. After a syntax error there is no document to look at. A wrong format number means that the fields may follow other rules, so complaints about them could be false. I therefore leave the size, the duplicate names, the syntax and the format number as they are, each ending the parsing with its own reason. Gathering begins with the unknown fields at the top level.

The check for a name that is corrected twice needs some care. At present parseCorrections compares an entry's name only once parseSheet has accepted the entry. If I now compared every entry, two entries with a refused name would both carry an empty file name, and the second would be called a repeat of "". So an entry without a usable name is skipped here, and its own fault has already been added. This relies on isFileName refusing an empty string, which it probably does, since the field must be the name of a scan.

On the other hand, an entry with a good name and some other fault should still count for that check. If entry 1 names "a.png" with a bad hash and entry 2 names "a.png" correctly, both the hash and the repetition are real mistakes, and the teacher should hear of both. That is why such a sheet is appended to the local `read` although it is incomplete. The list is discarded as soon as there is any fault, so this has no effect outside the function.

The message needs an upper bound. correctionsFileLimit allows 4 MB, and a file of that size with the same mistake in every entry would otherwise fill a dialog or a terminal. I keep the first ten faults, and when an eleventh turns up the text ends in "; ...". The loop over the entries stops at that point as well, because further faults would not change the text. A file with exactly ten faults shows all of them without the dots, so the dots always mean that something was left out.

I use dots and not a count of the remaining faults for two reasons. A count would require checking the rest of the file merely to produce a number. It would also need a new translatable sentence, whereas every text in the message so far already passes through the same calls as before. The "answers" message, which is a plain QStringLiteral today, stays as it is, since its translation is a separate matter.

One mistake can now give two faults. If "sha256" is misspelt as "sha265", the entry reports an unknown field and also that "sha256" must be 64 lower-case hex digits. I consider that acceptable and even helpful, because the two texts stand next to each other and point at the same slip. Suppressing the second would mean guessing which known field the unknown one was meant to be. For callers the contract holds: false means refused, the reason is text, and the corrections passed in are left untouched.

A test should pin down the two-entry file above with its full message, which fixes both the order and the separator. It should also check that a file with one fault gives that fault's text alone, that ten faults give no dots while eleven do, and that a wrong format number is reported without any entry fault beside it. Two entries with unusable names should not produce a complaint about a name corrected twice. In each refused case the Corrections passed in should come back unchanged, and a null error should still give false.

@@ -2,7 +2,8 @@
  * Keeps a teacher's decisions about scans in a JSON file and lays them over what the reader found.
  * A decision is tied to a scan by file name and SHA-256, so it is not applied to other bytes under
  * the same name. Parsing is strict and all or nothing: the caller's Corrections are replaced only
- * once the whole file has passed. readCorrectedSheet reads a scan, compares hashes, applies the
+ * once the whole file has passed. The faults found in its fields are reported together, up to a
+ * limit. readCorrectedSheet reads a scan, compares hashes, applies the
  * decision and redraws the changed rows; unappliedCorrections then tells which entries found no
  * matching scan.
  */
@@ -58,6 +59,31 @@
         !name.contains(QChar(0));
 }
 
+// The faults of one corrections file, in the order they are met. Only the first ones are kept, so
+// that a file that is wrong throughout still gives a message a person can read.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        if (faults.size() < mostShown)
+            faults.append(fault);
+        else
+            cut = true;
+    }
+    bool isEmpty() const { return faults.isEmpty(); }
+    // True once a fault was left out: any further one would not change the text.
+    bool isCut() const { return cut; }
+    // A single fault reads as it is; several share one line, and dots at its end stand for those
+    // left out.
+    QString text() const { return faults.join(QStringLiteral("; ")) + (cut ? QStringLiteral("; ...") : QString()); }
+
+private:
+    static constexpr int mostShown = 10;
+    QStringList faults;
+    bool cut = false;
+};
+
 // Returns false so that a caller can report and leave in one statement; error may be null when the
 // reason is not wanted.
 bool fail(QString* error, const QString& why)
@@ -67,14 +93,17 @@
     return false;
 }
 
-// Fills the sheet field by field, so after a failure it may be half filled and must be dropped, as
-// parseCorrections does. "file" and "sha256" are required; a missing version, code or answers
-// leaves that field empty, which means not decided. The index counts from 0 and is shown from 1.
-bool parseSheet(const QJsonValue& value, int index, SheetCorrection* sheet, QString* error)
+// Fills the sheet field by field and goes on after a fault, so that all of an entry's faults are
+// added. A refused field stays empty, so a sheet with faults must be dropped, as parseCorrections
+// does. "file" and "sha256" are required; a missing version, code or answers leaves that field
+// empty, which means not decided. The index counts from 0 and is shown from 1.
+void parseSheet(const QJsonValue& value, int index, SheetCorrection* sheet, FaultList* faults)
 {
     const QString where = QCoreApplication::translate("markvell", "entry %1: ").arg(index + 1);
-    if (!value.isObject())
-        return fail(error, where + QCoreApplication::translate("markvell", "not an object"));
+    if (!value.isObject()) {
+        faults->add(where + QCoreApplication::translate("markvell", "not an object"));
+        return;
+    }
     const QJsonObject object = value.toObject();
     static const QStringList known = {QStringLiteral("file"), QStringLiteral("sha256"), QStringLiteral("version"),
                                       QStringLiteral("code"), QStringLiteral("answers")};
@@ -82,33 +111,36 @@
     // decisions without a word. The name is cut to 40 characters to keep the message short.
     for (const QString& key : object.keys())
         if (!known.contains(key))
-            return fail(error,
-                        where + QCoreApplication::translate("markvell", "unknown field \"%1\"").arg(key.left(40)));
+            faults->add(where + QCoreApplication::translate("markvell", "unknown field \"%1\"").arg(key.left(40)));
     const QJsonValue file = object.value(QStringLiteral("file"));
-    if (!file.isString() || !isFileName(file.toString()))
-        return fail(error, where + QCoreApplication::translate("markvell", "\"file\" must be the name of a scan"));
-    sheet->file = file.toString();
+    if (file.isString() && isFileName(file.toString()))
+        sheet->file = file.toString();
+    else
+        faults->add(where + QCoreApplication::translate("markvell", "\"file\" must be the name of a scan"));
     const QJsonValue hash = object.value(QStringLiteral("sha256"));
-    if (!hash.isString() || !matches(sha256Form, hash.toString()))
-        return fail(error,
-                    where + QCoreApplication::translate("markvell", "\"sha256\" must be 64 lower-case hex digits"));
-    sheet->sha256 = hash.toString().toLatin1();
+    if (hash.isString() && matches(sha256Form, hash.toString()))
+        sheet->sha256 = hash.toString().toLatin1();
+    else
+        faults->add(where + QCoreApplication::translate("markvell", "\"sha256\" must be 64 lower-case hex digits"));
     if (object.contains(QStringLiteral("version"))) {
         const QJsonValue version = object.value(QStringLiteral("version"));
-        if (!version.isString() || !matches(versionForm, version.toString()))
-            return fail(error, where + QCoreApplication::translate("markvell", "\"version\" must be one of A to E"));
-        sheet->version = version.toString();
+        if (version.isString() && matches(versionForm, version.toString()))
+            sheet->version = version.toString();
+        else
+            faults->add(where + QCoreApplication::translate("markvell", "\"version\" must be one of A to E"));
     }
     if (object.contains(QStringLiteral("code"))) {
         const QJsonValue code = object.value(QStringLiteral("code"));
-        if (!code.isString() || !matches(codeForm, code.toString()))
-            return fail(error, where + QCoreApplication::translate("markvell", "\"code\" must be 1 to 8 digits"));
-        sheet->code = code.toString();
+        if (code.isString() && matches(codeForm, code.toString()))
+            sheet->code = code.toString();
+        else
+            faults->add(where + QCoreApplication::translate("markvell", "\"code\" must be 1 to 8 digits"));
     }
     if (object.contains(QStringLiteral("answers"))) {
         const QJsonValue answers = object.value(QStringLiteral("answers"));
         if (!answers.isObject())
-            return fail(error, where + QStringLiteral("\"answers\" must map questions to answers"));
+            faults->add(where + QStringLiteral("\"answers\" must map questions to answers"));
+        // Empty for anything but an object, so the loop then has nothing to check.
         const QJsonObject map = answers.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
             bool number = false;
@@ -117,22 +149,21 @@
             // converts to 7 but is not "7", so it is refused; otherwise "7" and "07" could both
             // decide question 7 and pass the check for duplicate names.
             if (!number || question < 1 || question > SheetLayout::questionCount ||
-                it.key() != QString::number(question))
-                return fail(error,
-                            where +
-                                QCoreApplication::translate("markvell", "question \"%1\" is not 1 to %2")
-                                    .arg(it.key().left(20))
-                                    .arg(SheetLayout::questionCount));
-            if (!it.value().isString() || !matches(answerForm, it.value().toString()))
-                return fail(
-                    error,
-                    where +
-                        QCoreApplication::translate("markvell", "the answer of question %1 must be A to E, Z or W")
-                            .arg(question));
-            sheet->answers.insert(question, it.value().toString());
+                it.key() != QString::number(question)) {
+                faults->add(where +
+                            QCoreApplication::translate("markvell", "question \"%1\" is not 1 to %2")
+                                .arg(it.key().left(20))
+                                .arg(SheetLayout::questionCount));
+                continue;
+            }
+            if (it.value().isString() && matches(answerForm, it.value().toString()))
+                sheet->answers.insert(question, it.value().toString());
+            else
+                faults->add(where +
+                            QCoreApplication::translate("markvell", "the answer of question %1 must be A to E, Z or W")
+                                .arg(question));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -188,7 +219,8 @@
 
 // The cheap size check comes first, so that an oversized file is never scanned or parsed. After
 // that come duplicate names, JSON syntax, the format number, unknown fields and at last the
-// entries.
+// entries. Up to the format number the first fault ends the parsing, because what follows could
+// not be judged; from the unknown fields on, the faults are gathered and reported together.
 bool parseCorrections(const QByteArray& bytes, Corrections* corrections, QString* error)
 {
     if (bytes.size() > correctionsFileLimit)
@@ -217,29 +249,34 @@
     if (root.value(formatKey).toInt(-1) != formatVersion || !root.value(formatKey).isDouble())
         return fail(error,
                     QCoreApplication::translate("markvell", "\"%1\" must be %2").arg(formatKey).arg(formatVersion));
+    FaultList faults;
     for (const QString& key : root.keys())
         if (key != formatKey && key != QLatin1String("scans"))
-            return fail(error, QCoreApplication::translate("markvell", "unknown field \"%1\"").arg(key.left(40)));
+            faults.add(QCoreApplication::translate("markvell", "unknown field \"%1\"").arg(key.left(40)));
     const QJsonValue scans = root.value(QStringLiteral("scans"));
     // A file without "scans" is valid and holds no corrections, since an undefined value gives an
     // empty list below.
     if (!scans.isUndefined() && !scans.isArray())
-        return fail(error, QCoreApplication::translate("markvell", "\"scans\" must be a list"));
+        faults.add(QCoreApplication::translate("markvell", "\"scans\" must be a list"));
     Corrections read;
     const QJsonArray list = scans.toArray();
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = 0; i < list.size() && !faults.isCut(); ++i) {
         SheetCorrection sheet;
-        if (!parseSheet(list.at(i), i, &sheet, error))
-            return false;
+        parseSheet(list.at(i), i, &sheet, &faults);
+        // An entry whose name was refused has none to compare with the others.
+        if (sheet.file.isEmpty())
+            continue;
         // Two entries for one name are refused even when their hashes differ, because named
         // returns the first match and would never reach the second.
         if (read.names(sheet.file))
-            return fail(error,
-                        QCoreApplication::translate("markvell", "entry %1: \"%2\" is corrected twice")
-                            .arg(i + 1)
-                            .arg(sheet.file));
+            faults.add(QCoreApplication::translate("markvell", "entry %1: \"%2\" is corrected twice")
+                           .arg(i + 1)
+                           .arg(sheet.file));
+        // Appended even with faults, so that a later entry of the same name is noticed too.
         read.sheets.append(sheet);
     }
+    if (!faults.isEmpty())
+        return fail(error, faults.text());
     *corrections = read;
     return true;
 }
